Sequences that start with ESC O are read as exactly three bytes. When a terminal puts modifiers before the final letter, as in ESC O 5 P or ESC O 1 ; 2 P, the key is lost and the leftover bytes arrive as typed text. Of the keypad's characters in application mode, only Enter has a rule.

Please accept such parameters and ignore them, as for ESC [ keys, waiting while the sequence is unfinished. Report the keypad's digits, * + , - . / =, Tab and Enter as characters. A byte that cannot end the sequence should be left for the next event.

The ESC O branch of decodeEscape looks at one byte, bytes[2], and settles the event from it. 'M' becomes character 13, a letter known to finalScan becomes an extended key of length 3, and anything else is dropped(3). That works only while the final letter comes directly after the O. Some terminals put a modifier there, so bytes[2] is a digit and the real final byte is still in the buffer when the event is returned.

ESC O 5 P shows the fault. Today bytes[2] is '5', which is not a letter, so finalScan presumably returns 0 and the result is dropped(3). The 'P' stays in the buffer and probably becomes an ordinary character on the next call. ESC O 1 ; 2 P is worse, because three bytes, the semicolon, the 2 and the P, are left over as text. An ignored key would be tolerable, but a shifted function key that types letters into a program is not.

decodeCsi already has the right model: it skips bytes from 0x30 to 0x3F as parameters, waits if the buffer ends there, and checks that the next byte lies between 0x40 and 0x7E. I want the ESC O branch to follow the same rules, so I move the parameter scan and the final byte test into two small helpers, parametersEnd and isFinal, which both decoders call. The scan in decodeCsi still starts at index 2 and its bounds do not move, so its results stay the same. The alternative of testing for a single digit at bytes[2] would be shorter, but it would miss the form with a semicolon.

Under the new rules ESC O 5 P is one extended key of length 4 with the same scan code as ESC O P, and ESC O 1 ; 2 P is one of length 6. I ignore the parameter's value on purpose. The comment in decodeCsi says that modifiers do not change the key, and giving shifted keys their own codes here would make the two forms of one key disagree. It also means that decodeCsi's limit on the first parameter does not carry over, because in ESC O 5 P that parameter is the modifier itself.

The keypad belongs to the same branch. The 'M' special case for Enter suggests that finalScan does not cover the other keypad characters, so ESC O p, which is the keypad's 0, probably ends as dropped(3) now. In application mode the final letter is the character plus 0x40: 'j' to 'y' stand for * to 9, 'I' for Tab and 'M' for Enter. Only 'X', for the equals sign, breaks the pattern. A function with one subtraction and that exception covers them, so ESC O p gives character '0' with length 3, and Enter remains 13. I keep it apart from finalScan, because that function returns scan codes and these are characters.

A byte that cannot end the sequence needs care. With ESC O ESC [ A, the present code consumes the second ESC as part of its three bytes, which leaves the bracket and the A as loose text. Returning dropped(i), as decodeCsi does, consumes only the first two bytes here, and the arrow sequence then starts cleanly. A byte in the final range that names no key is still consumed with its sequence.

Waiting also changes slightly. ESC O 5 with atRest false is dropped at once today, and it has to become needMore, since the letter may be in the next read. With atRest true it is dropped with length 3, the same as before. A bare ESC O at rest must still be Alt-O; the program's test expects code 24 for it, so that check stays first. The fuzz target also decodes a prefix with atRest false and then the full bytes, which is one more reason not to settle an event before the final byte has arrived.

Tests should pin down ESC O 5 P and ESC O 1 ; 2 P with the code and full length, and needMore for each of their unfinished prefixes. They should also cover both ends of the keypad range, 'j' and 'y', together with 'X', 'I' and 'M', and one of them with a modifier, such as ESC O 5 k for '+'. A last case should feed ESC O ESC [ A and expect a dropped event of length 2. InputEvent and the signature of decodeInput stay as they are, so callers only see better events.

@@ -97,6 +97,25 @@
   }
 }
 
+// The character of a keypad key in application mode, ESC O and a letter: its code plus 0x40,
+// but for the equals sign. 0 for a letter that is no such key.
+std::uint8_t keypadCharacter(char final) {
+  if (final == 'X') return '=';
+  // Tab, Enter, and from * to 9.
+  if (final == 'I' || final == 'M' || (final >= 'j' && final <= 'y'))
+    return static_cast<std::uint8_t>(final - 0x40);
+  return 0;
+}
+
+// Where the parameter bytes that start at i end.
+std::size_t parametersEnd(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;
+  return i;
+}
+
+// Whether the byte can end a CSI or SS3 sequence.
+bool isFinal(char c) { return c >= 0x40 && c <= 0x7E; }
+
 InputEvent decodeMouse(std::string_view bytes, bool atRest) {
   // ESC [ < b ; x ; y M|m
   int values[3] = {0, 0, 0};
@@ -128,13 +147,12 @@
       return extended(4, static_cast<std::uint8_t>(kF1 + bytes[3] - 'A'));
     return dropped(4);
   }
-  std::size_t i = 2;
-  while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) ++i;  // parameters
+  std::size_t i = parametersEnd(bytes, 2);
   std::string_view parameters = bytes.substr(2, i - 2);
   while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;  // intermediates
   if (i == bytes.size()) return needMore(bytes.size(), atRest);
   char final = bytes[i];
-  if (final < 0x40 || final > 0x7E) return dropped(i);  // not a sequence: drop what came before
+  if (!isFinal(final)) return dropped(i);  // not a sequence: drop what came before
   // The first parameter names the key; those after it (modifiers) do not change it.
   int key = 0;
   for (char c : parameters.substr(0, parameters.find(';'))) {
@@ -145,6 +163,19 @@
   std::uint8_t scan = final == '~' ? tildeScan(key) : key <= 1 ? finalScan(final) : 0;
   if (scan == 0) return dropped(i + 1);
   return extended(i + 1, scan);
+}
+
+InputEvent decodeSs3(std::string_view bytes, bool atRest) {
+  // ESC O and a letter; some terminals put modifiers between: ESC O 5 P, ESC O 1 ; 5 P
+  if (bytes.size() == 2) return atRest ? extended(2, letterScan('O')) : needMore(2, false);
+  std::size_t i = parametersEnd(bytes, 2);  // as in a CSI sequence, they do not change the key
+  if (i == bytes.size()) return needMore(bytes.size(), atRest);
+  char final = bytes[i];
+  if (!isFinal(final)) return dropped(i);  // that byte begins an event of its own
+  std::uint8_t code = keypadCharacter(final);
+  if (code != 0) return character(i + 1, code);
+  std::uint8_t scan = finalScan(final);
+  return scan != 0 ? extended(i + 1, scan) : dropped(i + 1);
 }
 
 InputEvent decodeEscape(std::string_view bytes, bool atRest) {
@@ -154,12 +185,7 @@
     if (bytes.size() == 2 && atRest) return dropped(2);  // Alt with [
     return decodeCsi(bytes, atRest);
   }
-  if (next == 'O') {
-    if (bytes.size() == 2) return atRest ? extended(2, letterScan('O')) : needMore(2, false);
-    if (bytes[2] == 'M') return character(3, 13);  // the keypad's Enter
-    std::uint8_t scan = finalScan(bytes[2]);
-    return scan != 0 ? extended(3, scan) : dropped(3);
-  }
+  if (next == 'O') return decodeSs3(bytes, atRest);
   if (base::isAsciiLetter(next)) return extended(2, letterScan(next));
   if (next > 0x20 && next < 0x7F) return dropped(2);  // Alt with a key the PC had no code for
   return character(1, 27);                            // Esc, then whatever follows on its own
